The monthly rent report shows zero depreciation for a sold car even in months before its sale, so selling a car inflates its result in past reports. A car with a recorded sale date should keep its depreciation in the months before the sale month.

In table(), a car's depreciation is `vehicle.isDisposed ? 0.0 : vehicle.amountFor(m.first())`. The flag describes the car as it is today, whereas the row describes month `m`. Once a car is sold, the flag therefore zeroes its charge in every month the report can be opened for, including months when the car was still in the fleet and wearing down. The result cell is `cents(earnings.revenue - depreciation)`, so it rises by the same amount. This happens in practice because the reports page takes its cars from carsOf(), which still includes a disposed car when it was sold on or after the first day of the month.

Take a car with a monthly charge of 200 that earned 500 in February and was sold on 20 March. February's row now shows depreciation 0 and result 500. With the sale date taken into account it shows 200 and 300, as it did before the sale. March's row shows depreciation 0 both now and afterwards.

Simply dropping the `isDisposed` test would be wrong: amountFor() is described as following the schedule, so it would probably go on charging a car after its sale. Instead I compare `soldOn` with the first day of the following month, and a disposed car is charged only when it was sold on that day or later. The sale month keeps its zero, because a disposed asset is never depreciated again and I do not want to change how that month is treated. A disposed car without a sale date also stays at zero, since nothing tells which months came before its disposal. I compare with the calendar month and not with `m.through`, which can stop at today. The rule goes into a small helper next to earningsOf(), which leaves the loop in table() easy to read.

Cars that are not disposed still get amountFor() directly. The total row probably sums the same per-car value, so it should follow, but a test should confirm that. Tests should pin a sale on the last day of the month (zero), a sale on the first day of the next month (charged), and a disposed car with no sale date (zero).

@@ -103,6 +103,20 @@
     }
     earnings.revenue = cents(earnings.revenue);
     return earnings;
+}
+
+// The car's depreciation in the month. A disposed car is charged only for the months before the one
+// it was sold in: sold on 20 March, it keeps its charge in February's report and has none in March.
+// Without a sale date nothing tells which months those are, so it has none at all.
+double depreciationOf(const FixedAsset& vehicle, const Month& m)
+{
+    if (vehicle.isDisposed) {
+        // The calendar month decides here, not m.through, which can stop at today.
+        const QDate nextMonth = m.first().addMonths(1);
+        if (!vehicle.soldOn || *vehicle.soldOn < nextMonth)
+            return 0;
+    }
+    return vehicle.amountFor(m.first());
 }
 
 double fraction(qint64 part, qint64 whole)
@@ -158,7 +172,7 @@
         const QList<const VehicleRental*> carRentals = byCar.value(vehicle.id);
         const qint64 days = std::popcount(outDaysOf(carRentals, m));
         const Earnings earnings = earningsOf(carRentals, m);
-        const double depreciation = vehicle.isDisposed ? 0.0 : vehicle.amountFor(m.first());
+        const double depreciation = depreciationOf(vehicle, m);
         table.rows.append(ReportRow {vehicle.title(), days, fraction(days, m.through), earnings.revenue, earnings.km,
                                      depreciation, cents(earnings.revenue - depreciation)});
         sumDays += days;
